The key decoding tests compare only key codes and the count of bytes used. A decoder that reports the wrong letter for a printable key would pass, though the player can act only on that letter. Each case also makes a single decode call, so nothing shows that bytes left waiting decode correctly once the rest arrives. Please have the tests check which characters come out, check that every multi-byte case gives the same result when its bytes arrive in shorter reads, and cover a sequence cut off behind a complete key. The decoder itself stays as it is.

DecodesSequences makes one DecodeKeys call per case, compares the returned count with c.used, copies each k.code into codes and compares that with c.codes. The character member of Key is never read. For a printable key the code is always KEY_CHARACTER, so the code alone does not say which key was pressed.

The Letters case shows the gap. Its bytes are "q+", and the present check asks for two KEY_CHARACTER codes and 2 bytes used. If DecodeKeys returned 'x' and 'y' in the character members, codes would still match and the test would pass. With the characters gathered into a string and compared with "q+", the same fault gives "xy" and fails.

The second gap is what happens between reads. The contract of DecodeKeys is that a cut-off sequence, or an Esc that comes last, is left unused while at_end is false, because its rest may still be on the way. EscapeMayStartASequence pins the first half of that: "a\033" uses 1 byte. No case then puts the waiting Esc in front of more bytes and decodes again, which is the whole reason for returning a count.

I could write separate cases for split input, each listing its pieces. That would repeat the expectations already in the table and cover only the splits I think of. The existing cases already say what the full byte string means, and that meaning must not depend on where the reads fall. So I run the same parameters through a second test that tries every read size from 1 up to one less than the length of the case. It keeps the unused bytes in a string, appends the next piece, and adds up codes, characters and used bytes over all calls.

The at_end flag needs care here. It means that nothing more came, so it may be passed only with the last piece, and only if the case itself sets it. For "\033[1" with at_end true and one byte a read, the first two calls must leave everything waiting, and the third sees all three bytes and gives KEY_OTHER with 3 used. Passing the flag on every call would turn the first lone Esc into KEY_ESCAPE and break a correct decoder. When at_end is false and the input ends in a cut-off sequence, the total used stays below the length, which is what c.used already states.

Take "+\033[B-" in reads of two bytes. The first read holds "+\033", so '+' is decoded, 1 byte is used and the Esc waits. The second call sees "\033[B" and gives KEY_DOWN with 3 bytes used, and the last one sees "-" alone. The sum is 5 bytes, the codes are those in the case, and the characters are "+-". At present this input is decoded only as one piece, and the two characters are not looked at.

Each read gets a fresh keys vector. The contract says that DecodeKeys decodes into keys, but I do not want the test to depend on whether it appends to a vector that already has contents. Both tests need the same step from keys to codes and characters, so I put it in one small helper, Collect. It takes the character only when the code is KEY_CHARACTER, because Key gives that member a meaning for no other code.

The expected characters go at the end of KeyCase with an empty default. The cases that yield no characters can then stay as they are, and an unexpected KEY_CHARACTER is still caught by both comparisons. Only Letters, KeysAroundArrow, EscapeMayStartASequence and EscapeThenKey need a value. I also want two cases where the cut comes after a finished key: "\033[A\033[" with more to come must give KEY_UP and use 3 bytes, and "q\033[1" at the end must give the letter, then KEY_OTHER, and use all 4. Both follow from the contract, and they check that the cut-off tail neither swallows nor holds back what precedes it.

A case of one byte, such as EscapeAlone, has no shorter read, so the loop does not run and the whole-read test alone covers it. On a failure the read size has to be in the message, because one case now stands for several splits. The comment at the top of the file should mention the shorter reads too. All existing checks stay, and DecodeKeys needs no change.

@@ -1,6 +1,7 @@
 // xmplay's keys as terminals send them: each case is the bytes one read gave, whether more may
 // still come, the keys decoded and the bytes used (a cut-off sequence or a last Esc waits for
-// the rest); then cells as the pattern view writes them.
+// the rest), decoded at once and again in shorter reads; then cells as the pattern view writes
+// them.
 #include "tools/keys.h"
 #include "tools/play_view.h"
 
@@ -21,7 +22,19 @@
     bool at_end;
     std::vector<KeyCode> codes;  // KEY_CHARACTER for each printable byte
     size_t used;
+    std::string characters = "";  // what the KEY_CHARACTER keys hold, in order
 };
+
+// Adds the codes of `keys` to `codes` and the characters they hold to `characters`.
+void Collect(const std::vector<Key> &keys, std::vector<KeyCode> &codes, std::string &characters)
+{
+    for (const Key &k : keys)
+    {
+        codes.push_back(k.code);
+        if (k.code == KEY_CHARACTER)
+            characters += k.character;
+    }
+}
 
 class KeysTest : public testing::TestWithParam<KeyCase>
 {
@@ -33,9 +46,38 @@
     std::vector<Key> keys;
     EXPECT_EQ(DecodeKeys(c.bytes.data(), c.bytes.size(), c.at_end, keys), c.used);
     std::vector<KeyCode> codes;
-    for (const Key &k : keys)
-        codes.push_back(k.code);
+    std::string characters;
+    Collect(keys, codes, characters);
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(characters, c.characters);
+}
+
+// What a read leaves unused waits and is decoded again with the next read's bytes before it
+// ends; only the last read can be the one nothing follows.
+TEST_P(KeysTest, DecodesAlikeInShorterReads)
+{
+    const KeyCase &c = GetParam();
+    for (size_t size = 1; size < c.bytes.size(); ++size)
+    {
+        std::string waiting;
+        std::vector<KeyCode> codes;
+        std::string characters;
+        size_t used = 0;
+        for (size_t start = 0; start < c.bytes.size(); start += size)
+        {
+            waiting += c.bytes.substr(start, size);
+            const bool last = start + size >= c.bytes.size();
+            std::vector<Key> keys;
+            const size_t taken =
+                DecodeKeys(waiting.data(), waiting.size(), c.at_end && last, keys);
+            waiting.erase(0, taken);
+            used += taken;
+            Collect(keys, codes, characters);
+        }
+        EXPECT_EQ(used, c.used) << "bytes a read: " << size;
+        EXPECT_EQ(codes, c.codes) << "bytes a read: " << size;
+        EXPECT_EQ(characters, c.characters) << "bytes a read: " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,19 +85,22 @@
     testing::Values(
         KeyCase{
             "Letters", "q+", false, {KEY_CHARACTER, KEY_CHARACTER},
-               2
+               2, "q+"
 },
         KeyCase{"ArrowUp", "\033[A", false, {KEY_UP}, 3},
         KeyCase{"ArrowLeftApplicationMode", "\033OD", false, {KEY_LEFT}, 3},
         KeyCase{"ControlRight", "\033[1;5C", false, {KEY_RIGHT}, 6},
         KeyCase{"PageDown", "\033[6~", false, {KEY_PAGE_DOWN}, 4},
         KeyCase{"FunctionKeyIgnored", "\033[15~", false, {KEY_OTHER}, 5},
-        KeyCase{"KeysAroundArrow", "+\033[B-", false, {KEY_CHARACTER, KEY_DOWN, KEY_CHARACTER}, 5},
-        KeyCase{"EscapeMayStartASequence", "a\033", false, {KEY_CHARACTER}, 1},
+        KeyCase{"KeysAroundArrow", "+\033[B-", false, {KEY_CHARACTER, KEY_DOWN, KEY_CHARACTER}, 5,
+                "+-"},
+        KeyCase{"EscapeMayStartASequence", "a\033", false, {KEY_CHARACTER}, 1, "a"},
         KeyCase{"EscapeAlone", "\033", true, {KEY_ESCAPE}, 1},
         KeyCase{"SequenceCutOff", "\033[1", false, {}, 0},
         KeyCase{"SequenceCutOffForGood", "\033[1", true, {KEY_OTHER}, 3},
-        KeyCase{"EscapeThenKey", "\033q", false, {KEY_ESCAPE, KEY_CHARACTER}, 2}),
+        KeyCase{"CutOffAfterArrow", "\033[A\033[", false, {KEY_UP}, 3},
+        KeyCase{"CutOffForGoodAfterLetter", "q\033[1", true, {KEY_CHARACTER, KEY_OTHER}, 4, "q"},
+        KeyCase{"EscapeThenKey", "\033q", false, {KEY_ESCAPE, KEY_CHARACTER}, 2, "q"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 // A cell as tolv_get_cell fills it.
